The keep-alive interval and the message age limit of a connection can be set through `TConnectionTimings`, but the connection tests only ever run with their defaults, because the fixture can only vary the check interval and the clock. A connection that ignored either setting would still pass.

Please let a test supply its own timings. Cover both limits with a value shorter and a value longer than the defaults, exactly at and next to the boundary. Also show that the monitor thread keeps sending keep-alive lines by itself on the system clock. The existing cases must keep what they check.

The fixture's `Connect` takes a check interval and a flag called `fakeClock`. It builds a `TConnectionTimings` itself, fills in `CheckInterval`, and sets `TickCount` to `TestTicks` when the flag is true. `NoopInterval` and `MaxMessageAge` are never touched there, so every connection made through this helper runs with whatever the struct defaults to.

The header gives those defaults as 15000 ms for `NoopInterval` and 3000 ms for `MaxMessageAge`, and it says that tests shorten the durations. Nothing built through `Connect` can do that today. If the keep-alive code compared against a literal 15000, or the sender against a literal 3000, these tests could not tell the difference. The end-to-end tests probably rely on the environment overrides of the same fields, so the fields deserve direct coverage at this level.

The cause is the signature of the helper. I could append two more integers to it, but calls such as `Connect(u"127.0.0.1", dev.Port(), 3600000, true)` are already hard to read, and four adjacent numeric arguments are easy to swap by accident. The program already has a type that holds exactly these values, so `Connect` should simply take a `TConnectionTimings`. A test that cares about one field sets that field by name.

Most tests still want a ready-made starting point, so I add two small builders. `TestClock` returns timings whose ticks come from `TestTicks`, and `SystemClock` leaves the tick counter alone. `TestClock` has a default check interval of 3600000 ms, the value that the hand-checked tests already pass. With that interval the monitor makes its first check, and any further check within the test's run comes from the test itself.

All the existing calls then translate one to one. The calls with 3600000 and `true` become `TestClock()`, the one with 20 and `false` becomes `SystemClock(20)`, and those with 20 or 1 and `true` become `TestClock(20)` and `TestClock(1)`. Each produces the same field values as before, so no existing case changes its conditions.

The keep-alive test holds a lambda, `noopsAfterCheck`, that solves an awkward problem: how to show that a check wrote nothing. It runs a check, queues a numbered mark command, waits until that mark is the last command the device has seen, and only then counts the keep-alive lines. The new interval test needs the same trick, so I move it into the fixture as `NoopsAfterCheck`, with the counter as a member. The existing test calls it in the same loop and compares with the same expected values.

For the limits I use a value-parameterised suite with 400 and 60000. Both defaults lie between these two numbers, so one pair serves both settings. The shorter value alone would not be enough, since a connection that took the smaller of the setting and the default would pass it. The longer value closes that gap.

Take the interval test with 400. The existing test starts at tick 15000 because the last keep-alive counts as sent at tick 0, so I start at tick 400 in the same way. A check at 400 must leave the count at 0, and a check at 401 must bring it to 1. At 801 exactly 400 ms have passed since the last keep-alive, so the count stays 1, and at 802 it becomes 2. A connection stuck at 15000 would still report 0 at tick 401 and fail there.

With 60000 the ticks are 60000, 60001, 120001 and 120002, and the expected counts are again 0, 1, 1 and 2. Here a connection stuck at 15000 fails at the very first step, because 60000 ms is well past its own interval and it would write a line too early. The present helper cannot express either of these runs, since it always leaves `NoopInterval` at 15000.

The age test starts with a refusing device, so messages pile up in the queue. It queues four messages stamped so that, at the moment the link is allowed to come up, their ages are `limit + 1`, `limit`, `limit - 1` and 0. The header says a message this old or older is dropped, so the first two must be discarded and the last two written, in that order. For 400 the ages are 401, 400, 399 and 0. Under the default limit of 3000 all four would go out, which is why a connection that ignored the setting would be caught.

For 60000 the interesting message is the one aged 59999, which a 3000 ms limit would drop and which must now arrive. The test also counts the discard line of each message: one for a dropped message and none for a written one. After that it moves the clock on by ten times the limit and queues one more command. That command must arrive, because age runs from the moment of queueing and not from the start of the connection.

Ordering against the threads needs some care. `QueueMessage` stamps the message on the calling thread, so moving `gNow` between two calls gives each message a definite age. The clock already stands at its final value when I call `Accept`, so however late the sender wakes, it sees the same ages. The tests that step the clock between checks wait for the connect to be logged first, because the device can see the link before the client counts it as up.

One more gap concerns who sends the keep-alive. In the tests that count keep-alive lines the test drives `Check` by hand, so nothing there shows that the monitor thread repeats them. I add a case on the system clock with a check every 20 ms and an interval of 50 ms, and wait for at least three lines. It then queues a command and waits for further keep-alive lines, and finally requires that everything arrived complete on the first and only link.

I deliberately put no upper bound on the rate in that last case. Arrival times at the device depend on the scheduler, and a loaded machine could make such a check fail for no good reason. The exact boundary belongs to the tests with the controlled clock, where nothing depends on real time except the bounded waits. I also leave the age of a message across a tick wrap out of this work, because the header does not spell out that case and it still has to be checked separately.

@@ -36,11 +36,22 @@
     StopLogCapture();
   }
 
-  // checkInterval: how often the monitor checks; fakeClock: ticks move only when the test says.
-  TTestKestotalk* Connect(const std::u16string& host, int32_t port, uint32_t checkInterval, bool fakeClock) {
+  // Ticks move only when the test says. The pause between the monitor's checks is real time all the
+  // same; the default leaves every check but the first to the test.
+  static TConnectionTimings TestClock(uint32_t checkInterval = 3600000) {
     TConnectionTimings t;
     t.CheckInterval = checkInterval;
-    if (fakeClock) t.TickCount = TestTicks;
+    t.TickCount = TestTicks;
+    return t;
+  }
+  // Ticks are the system's.
+  static TConnectionTimings SystemClock(uint32_t checkInterval) {
+    TConnectionTimings t;
+    t.CheckInterval = checkInterval;
+    return t;
+  }
+
+  TTestKestotalk* Connect(const std::u16string& host, int32_t port, const TConnectionTimings& t) {
     FManager = std::make_unique<TConnectionManager>(
         [](TConnectionType type, const TConnectionTimings& timings) -> std::unique_ptr<TBaseConnection> {
           if (type != ctKestotalk) return nullptr;
@@ -52,13 +63,30 @@
 
   static std::u16string Port(uint16_t p) { return IntToStr(p); }
 
+  // Runs a check and counts the "noop" lines the device has by then: whatever a check wrote
+  // reaches the device before a command queued after it.
+  int NoopsAfterCheck(TKestoTalkRecorder& dev, TTestKestotalk* conn) {
+    conn->Check();
+    std::string mark = "mark " + std::to_string(++FMarks);
+    conn->QueueMessage(std::make_unique<TMessage>(Utf8ToUtf16(mark) + u"\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return !dev.Commands().empty() && dev.Commands().back() == mark; }));
+    return dev.Noops();
+  }
+
   std::unique_ptr<TConnectionManager> FManager;
+  int FMarks = 0;
 };
 
+// The parameter is the limit under test, in milliseconds: the noop interval or the message age.
+// Both defaults lie between the two values, so a connection that kept to a default fails.
+class ConnectionLimitTest : public KestoTalkConnectionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDefaults, ConnectionLimitTest, ::testing::Values(400u, 60000u));
+
 TEST_F(KestoTalkConnectionTest, CommandLinesGoOutInWindows1252WithCrLf) {
   TKestoTalkRecorder dev;
   ASSERT_TRUE(dev.Start());
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 3600000, true);
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), TestClock());
   ASSERT_NE(conn, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return dev.Count(TKind::Connected) == 1; }));
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: "));
@@ -94,20 +122,10 @@
   TKestoTalkRecorder dev;
   ASSERT_TRUE(dev.Start());
   gNow = 15000;
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 3600000, true);
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), TestClock());
   // The monitor's first check connects; it writes no "noop" in the same check.
   ASSERT_TRUE(WaitUntil([&] { return dev.Count(TKind::Connected) == 1; }));
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: "));
-
-  // Whatever a check wrote reaches the device before a command queued after it.
-  int marks = 0;
-  auto noopsAfterCheck = [&] {
-    conn->Check();
-    std::string mark = "mark " + std::to_string(++marks);
-    conn->QueueMessage(std::make_unique<TMessage>(Utf8ToUtf16(mark) + u"\r\n"));
-    EXPECT_TRUE(WaitUntil([&] { return !dev.Commands().empty() && dev.Commands().back() == mark; }));
-    return dev.Noops();
-  };
 
   struct Step {
     uint32_t Now;
@@ -122,7 +140,7 @@
   };
   for (auto& s : steps) {
     gNow = s.Now;
-    EXPECT_EQ(noopsAfterCheck(), s.Noops) << "at tick " << s.Now;
+    EXPECT_EQ(NoopsAfterCheck(dev, conn), s.Noops) << "at tick " << s.Now;
   }
   EXPECT_EQ(dev.Count(TKind::Connected), 1u);
 }
@@ -131,7 +149,7 @@
   TKestoTalkRecorder dev;
   ASSERT_TRUE(dev.Start());
   gNow = 0xFFFFFFFFu - 5000;
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 3600000, true);
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), TestClock());
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: "));
   conn->Check();
   ASSERT_TRUE(WaitUntil([&] { return dev.Noops() == 1; }));
@@ -140,10 +158,54 @@
   ASSERT_TRUE(WaitUntil([&] { return dev.Noops() == 2; }));
 }
 
+TEST_P(ConnectionLimitTest, NoopFollowsTheIntervalGiven) {
+  const uint32_t interval = GetParam();
+  TKestoTalkRecorder dev;
+  ASSERT_TRUE(dev.Start());
+  TConnectionTimings t = TestClock();
+  t.NoopInterval = interval;
+  gNow = interval;
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), t);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Count(TKind::Connected) == 1; }));
+  ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: "));
+
+  EXPECT_EQ(NoopsAfterCheck(dev, conn), 0);  // exactly the interval since tick 0
+  const uint32_t first = interval + 1;
+  gNow = first;
+  EXPECT_EQ(NoopsAfterCheck(dev, conn), 1);
+  gNow = first + interval;
+  EXPECT_EQ(NoopsAfterCheck(dev, conn), 1);
+  gNow = first + interval + 1;
+  EXPECT_EQ(NoopsAfterCheck(dev, conn), 2);
+  EXPECT_EQ(dev.Count(TKind::Connected), 1u);
+}
+
+TEST_F(KestoTalkConnectionTest, MonitorKeepsSendingNoopsByItself) {
+  TKestoTalkRecorder dev;
+  ASSERT_TRUE(dev.Start());
+  TConnectionTimings t = SystemClock(20);
+  t.NoopInterval = 50;
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), t);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Noops() >= 3; }));
+
+  // A command in between does not end them.
+  conn->QueueMessage(std::make_unique<TMessage>(u"in between\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return dev.Commands().size() == 1; }));
+  const int before = dev.Noops();
+  ASSERT_TRUE(WaitUntil([&] { return dev.Noops() >= before + 2; }));
+
+  EXPECT_EQ(dev.Commands(), std::vector<std::string>{"in between"});
+  EXPECT_EQ(dev.Count(TKind::Connected), 1u);
+  for (auto& e : dev.Of(TKind::Line)) {
+    EXPECT_EQ(e.Connection, 1);
+    EXPECT_FALSE(e.Unterminated);
+  }
+}
+
 TEST_F(KestoTalkConnectionTest, DroppedLinkIsReopenedByTheNextCheck) {
   TKestoTalkRecorder dev;
   ASSERT_TRUE(dev.Start());
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 20, false);
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), SystemClock(20));
   ASSERT_TRUE(WaitUntil([&] { return dev.Count(TKind::Connected) == 1; }));
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: "));
 
@@ -170,7 +232,7 @@
 TEST_F(KestoTalkConnectionTest, MessagesQueuedWhileRefusedAreWrittenOrDroppedOnConnect) {
   TKestoTalkRecorder dev;
   ASSERT_TRUE(dev.Start(/*refusing=*/true));
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 20, true);
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), TestClock(20));
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connecting to 127.0.0.1:" + Port(dev.Port()), 2));  // retried
 
   gNow = 100000;
@@ -195,10 +257,52 @@
   EXPECT_LT(connected - lines.begin(), discarded - lines.begin());
 }
 
+TEST_P(ConnectionLimitTest, MessagesAreDroppedFromTheAgeGiven) {
+  const uint32_t limit = GetParam();
+  TKestoTalkRecorder dev;
+  ASSERT_TRUE(dev.Start(/*refusing=*/true));
+  TConnectionTimings t = TestClock(20);
+  t.MaxMessageAge = limit;
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), t);
+
+  struct Queued {
+    uint32_t Age;  // when the link comes up
+    std::string Text;
+    bool Written;
+  } queued[] = {
+      {limit + 1, "over the limit", false},
+      {limit, "at the limit", false},
+      {limit - 1, "under the limit", true},
+      {0, "fresh", true},
+  };
+  const uint32_t up = gNow.load() + limit + 1;
+  std::vector<std::string> expected;
+  for (auto& q : queued) {
+    gNow = up - q.Age;
+    conn->QueueMessage(std::make_unique<TMessage>(Utf8ToUtf16(q.Text) + u"\r\n"));
+    if (q.Written) expected.push_back(q.Text);
+  }
+  // The clock stands at the connect's tick already: the last message has age 0.
+  ASSERT_TRUE(WaitCapturedLines(u"Not connected, not sending message yet..."));
+  dev.Device().Accept();
+  ASSERT_TRUE(WaitUntil([&] { return dev.Commands().size() == expected.size(); }));
+  SyncCapturedLog();
+  EXPECT_EQ(dev.Commands(), expected);
+  for (auto& q : queued)
+    EXPECT_EQ(CountCapturedLines(u"Discarding old message: " + Utf8ToUtf16(q.Text)), q.Written ? 0 : 1) << q.Text;
+
+  // The age runs from the queueing, however long the connection has been there.
+  gNow = up + 10 * limit;
+  conn->QueueMessage(std::make_unique<TMessage>(u"much later\r\n"));
+  expected.push_back("much later");
+  ASSERT_TRUE(WaitUntil([&] { return dev.Commands().size() == expected.size(); }));
+  EXPECT_EQ(dev.Commands(), expected);
+}
+
 TEST_F(KestoTalkConnectionTest, PortAboveSixteenBitsConnectsToItsLowBits) {
   TKestoTalkRecorder dev(4464);
   if (!dev.Start()) GTEST_SKIP() << "port 4464 is taken on this machine";
-  auto* conn = Connect(u"127.0.0.1", 70000, 3600000, true);
+  auto* conn = Connect(u"127.0.0.1", 70000, TestClock());
   ASSERT_TRUE(WaitUntil([&] { return dev.Count(TKind::Connected) == 1; }));
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: 127.0.0.1:70000 using port "));
   EXPECT_EQ(CountCapturedLines(u"KestoTalk: Connecting to 127.0.0.1:70000"), 1);
@@ -210,7 +314,7 @@
 }
 
 TEST_F(KestoTalkConnectionTest, EmptyHostNeverConnectsAndLogsNothingInItsChecks) {
-  auto* conn = Connect(u"", 7788, 1, true);
+  auto* conn = Connect(u"", 7788, TestClock(1));
   ASSERT_NE(conn, nullptr);
   for (int i = 1; i <= 3; ++i) {
     conn->QueueMessage(std::make_unique<TMessage>(u"x\r\n"));
@@ -226,7 +330,7 @@
   ASSERT_TRUE(dev.Start());
   // The clock stands still: what the sender still drains after the link is closed is skipped,
   // not logged as too old, however long a loaded machine takes to queue it.
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 3600000, true);
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), TestClock());
   ASSERT_TRUE(WaitCapturedLines(u"KestoTalk: Connected to device: "));
   dev.Device().Stall();
   // More than the socket buffers hold: the sender ends up blocked in a write.
